When `zentutv state --json` prints something unexpected, these tests can bring down the whole test binary instead of failing. Output that is not a JSON object, or that lacks a member the test reads, should give an ordinary test failure showing what the program printed. That way a regression in the command can be diagnosed and the remaining tests still run. What passes today must keep passing.

`Parse` turns off exceptions in `nlohmann::json::parse` so that bad output fails the test with its text in the message, not with a throw. It only goes halfway. `EXPECT_FALSE(parsed.is_discarded())` is non-fatal, so the discarded value is still returned, and the caller goes straight on to `state["editions"]`. In nlohmann's library, the const `operator[]` with a string key throws a `type_error` on anything that is not an object. The test bodies run on a separate `std::thread` inside `RunInPrivateNet`, which catches nothing, so that throw ends in `std::terminate` and takes the whole binary with it.

There is a second way to the same result. `state` and `parsed` are const, and the const `operator[]` does not insert a missing key: looking one up violates a precondition, which is an assertion failure or, with assertions compiled out, undefined behaviour. Valid JSON is therefore not enough. Two outputs show this. If the program prints nothing, the present `Parse` records a failure, returns a discarded value, and `state["editions"]` throws. If it prints an object holding only `message`, `Parse` is satisfied and `state["editions"]` hits the missing key.

I make `Parse` answer for the kind of value it returns. It expects an object, which also covers the discarded case, and hands back an empty object when it gets anything else. An array or a bare number then fails there too, with `result.out` in the message. An empty object is a safe fallback because `contains` works on it, and the non-const lookup on a temporary gives null, which simply compares unequal. Making `Parse` throw, or catching around each body, would lose the line-by-line gtest failures.

For missing members, the large test asserts that each name it reads is present before the first lookup, and the failure names the member and shows `json.out`. I considered dropping `const` from `state` so that a missing key reads as null, but that inserts the key. An absent `message` would then look like a null one, and the object's size would change as the test reads it. `deviceIdentity` also needs a check that it is a string, since `get<std::string>()` throws on any other type. In the loop over the failing addresses, the existing assertion on `message` gains a `contains` test in front, and `&&` keeps the lookup from running when the key is absent.

With the new lines, empty output gives one failure from `Parse` and one saying that `androidAPI` is missing, and then the body returns. The object holding only `message` passes `Parse` and stops at `androidAPI` in the same way. The cost is that a fatal assertion skips the rest of that body, which is acceptable because the earlier failure explains the problem. For correct output the new assertions all hold, because they ask only for members and types that the test already relies on.

@@ -40,11 +40,14 @@
   TempDir home_;
 };
 
+// The JSON object the program printed. Anything else fails the test with the output in its
+// message and comes back as an empty object: looking up a member of another kind of value throws,
+// and a throw on the private network's thread ends the whole test program.
 nlohmann::json Parse(const ProcessResult& result) {
-  // With exceptions turned off, bad JSON gives a discarded value, so the test can fail with the
-  // program's output in its message instead of ending on a throw.
+  // With exceptions turned off, bad JSON gives a discarded value, which is not an object either.
   nlohmann::json parsed = nlohmann::json::parse(result.out, nullptr, false);
-  EXPECT_FALSE(parsed.is_discarded()) << result.out;
+  EXPECT_TRUE(parsed.is_object()) << result.out;
+  if (!parsed.is_object()) return nlohmann::json::object();
   return parsed;
 }
 
@@ -68,6 +71,16 @@
     EXPECT_NE(json.err.find("已连接，正在读取电视的桌面和守护状态…"), std::string::npos)
         << "progress on stderr: " << json.err;
     const nlohmann::json state = Parse(json);
+    // A const object may only be asked for members it has, so stop here when one is missing.
+    for (const char* name :
+         {"androidAPI", "androidUser", "architectures", "deviceIdentity", "editions",
+          "enabledGuards", "guardCandidates", "guardStateKnown", "hardwareSummary",
+          "homeCandidates", "homeEdition", "installedVersions", "message", "model",
+          "originalHome"}) {
+      ASSERT_TRUE(state.contains(name)) << name << " in " << json.out;
+    }
+    // Its length is checked below, and taking the string out of another type would throw.
+    ASSERT_TRUE(state["deviceIdentity"].is_string()) << json.out;
     // Edition 2 is Lite, the one seeded package. It therefore appears as installed, as a possible
     // home, as a possible guard and as the current home.
     EXPECT_EQ(state["editions"], nlohmann::json({2}));
@@ -128,7 +141,7 @@
       ProcessResult failed = Run({address, "--json"});
       EXPECT_EQ(failed.exit_status, 1) << failed.err;
       const nlohmann::json parsed = Parse(failed);
-      ASSERT_TRUE(parsed["message"].is_string()) << failed.out;
+      ASSERT_TRUE(parsed.contains("message") && parsed["message"].is_string()) << failed.out;
       EXPECT_FALSE(parsed["message"].get<std::string>().empty());
       EXPECT_EQ(parsed.size(), 1u);
     }
